When a headless sim test fails because an expected output line, a report, the sim's start or its exit never comes, the failure says only that something was false. The failure should show what the sim had written by then, without the tick noise. The test that refuses a non-loopback address should show the sim's error text when its exit code or message is wrong. What passes or fails stays the same.

WaitForLine and WaitForExit return a plain bool, so a failed check on either prints only the expression with "Actual: false". StartPolling has the same weakness: m_sim.Start returns false when the READY line does not come, and the assertion adds nothing. NextReport reports that ReceiveNonTick was false and then returns a Bytes that is empty or holds the last tick. In these cases the sim has probably said what went wrong, with a REFUSED or ERROR line or a message on standard error, but that text is lost with the process. For a child process driven by timing, a failure that happens once on a loaded machine is then hard to explain.

CSimProcess already keeps every output line and exposes them through Lines(), so the material is at hand. I let WaitForLine and WaitForExit return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the checks that use them keep their form. The alternative is to stream the output at each check, which repeats the same suffix throughout the tests and is easy to forget in the next one. Start and NextReport have their assertion inside the fixture, so streaming the text there once is enough.

The text needs some care. With a 20 ms cadence, a wait of 5000 ms spans about 250 ticks, and their lines would bury the useful ones. The log gives the length and then the bytes, so a line starting with "TX COMM 1 08" is a one-byte datagram holding only the header, which is what NextReport skips as a tick. I leave those lines out. WaitFor looks only past lines already matched, so the same text may well appear earlier in the listing; the message therefore says "no further line". Reading standard error consumes it, so a second failure in one test shows only what has arrived there since, and the comment says so.

Take WaitForLine("BYE") when the sim answers "ERROR unknown command: quit" instead. Today the failure reads as false where true was expected. With the new result it also says that no further line starting with "BYE" came in time, and the listing includes the ERROR line. When BYE does come, the result is a success and nothing is printed or read from standard error.

The loopback refusal test reads standard error inside its last-but-one check, after the exit code has been compared. An exit code of 1 therefore prints 1 against 2 and no reason. I read the text once, before both checks, and attach it to each; the expected code 2 and the expected "127.0.0.0/8" remain. The READY check stays as it is, since the error text has been consumed by then. No new test case is needed, because the expectations and waiting times do not change; the existing cases passing as before is what has to hold.

@@ -16,20 +16,37 @@
   void StartPolling(const QStringList& extra = {}) {
     ASSERT_TRUE(m_comm.IsBound());
     ASSERT_TRUE(m_control.IsBound());
-    ASSERT_TRUE(m_sim.Start(m_nComm, m_nControl, 20, extra));
+    ASSERT_TRUE(m_sim.Start(m_nComm, m_nControl, 20, extra)) << SimOutput();
     m_control.SendTo("127.0.0.2", m_nControl, {0x08, 0x03, 0x0B});
     m_control.SendTo("127.0.0.2", m_nControl, {0x08, 0x03, 0x12});
   }
   /// The next datagram from the changer that is not a tick; empty when none came.
   Bytes NextReport() {
     Bytes bytes;
-    EXPECT_TRUE(m_comm.ReceiveNonTick(bytes));
+    EXPECT_TRUE(m_comm.ReceiveNonTick(bytes)) << "no report came in time; " << SimOutput();
     return bytes;
   }
   void Type(const std::string& strCommand) { m_sim.Type(strCommand); }
-  bool WaitForLine(const std::string& strLine) { return m_sim.WaitFor(strLine, 5000); }
-  bool WaitForExit() {
-    return PumpUntil([&] { return m_sim.Process().state() == QProcess::NotRunning; }, 5000);
+  ::testing::AssertionResult WaitForLine(const std::string& strLine) {
+    if (m_sim.WaitFor(strLine, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no further line starting with \"" << strLine << "\" in time; " << SimOutput();
+  }
+  ::testing::AssertionResult WaitForExit() {
+    if (PumpUntil([&] { return m_sim.Process().state() == QProcess::NotRunning; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sim did not exit in time; " << SimOutput();
+  }
+  /// What the sim wrote, for the message of a failed check: its output lines without the ticks,
+  /// then what came on its standard error since that was last read.
+  std::string SimOutput() {
+    std::string strOutput = "the sim wrote:";
+    for (const std::string& strLine : m_sim.Lines())
+      if (strLine.rfind("TX COMM 1 08", 0) != 0)
+        strOutput += "\n  " + strLine;
+    return strOutput + "\nand on its standard error:\n  " +
+           m_sim.Process().readAllStandardError().trimmed().toStdString();
   }
 
   const unsigned m_nComm = TakePorts(EPortRange::SimProcess);
@@ -138,8 +155,9 @@
                 {"--headless", "--address", "192.168.1.1", "--comm-port", QString::number(m_nComm),
                  "--control-port", QString::number(m_nControl)});
   ASSERT_TRUE(WaitForExit());
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains("127.0.0.0/8"));
+  const std::string strError = process.readAllStandardError().toStdString();
+  EXPECT_EQ(process.exitCode(), 2) << "standard error: " << strError;
+  EXPECT_NE(strError.find("127.0.0.0/8"), std::string::npos) << "standard error: " << strError;
   EXPECT_FALSE(m_sim.WaitFor("READY", 0));
 }
 
